The preview dialog tests build JumpWindow and SelectWindow directly, so PREVIEW::JUMPTOPAGE, PREVIEW::SELECTDISPLAY and showPopupMenu, which the preview uses to open its jump dialog, display dialog and menu, have no coverage here. A swapped argument, a lost answer or a presenter that is not put back would go unnoticed in these tests. Please cover the three functions with a presenter in place: what it is asked, including the parent widget, what comes back to the caller, and that a replaced presenter is in force again afterwards. No modal dialog or menu may open, and the existing checks stay as they are.

The tests here work on the window classes themselves. The first jump test constructs JumpWindow with nullptr, 4 and 250 and shows it, and the first display test works on two variables that SelectWindow takes by reference. That covers what a user does inside a dialog. It says nothing about the step before it, where a caller asks for a dialog and receives the answer.

That step belongs to three functions that the already included header declares: PREVIEW::JUMPTOPAGE, PREVIEW::SELECTDISPLAY and showPopupMenu. The header also declares PreviewPresenter, an interface with one method for each of them, and setPreviewPresenter, which installs a presenter and returns the previous one. Its comment says that tests replace the dialogs with a presenter that answers at once, so this is the intended way to reach the functions from a test.

The gap matters because the arguments are easy to confuse. JUMPTOPAGE takes two std::int32_t values, the current page and the total, and SELECTDISPLAY takes two references of the same type. If a forwarding call swapped them, the compiler would accept it, and tests that only construct the windows would still pass. The same holds for a page that the presenter returns and the function drops.

I considered calling the functions without a presenter and closing the real dialog from a timer. That would enter a modal loop, which the comment at the top of the file says these tests do without, and a mistake in the timer would leave the test run hanging. A presenter avoids both problems, and it lets me check exactly what was passed, which a real dialog only shows indirectly through its controls.

The presenter in the test is a small class, AnsweringPresenter, that implements the three methods. Each method remembers the parent and appends a short description of its arguments to one string. I prefer a single string to a separate field per argument because one comparison then covers the kind of request, the values and their order. Since the text is appended and not overwritten, a second call would lengthen the string and fail the comparison as well.

Take the call PREVIEW::JUMPTOPAGE(&parent, 4, 250) with the presenter's page set to 117. At present no test here makes such a call, so nothing is checked. With the new test the call has to return 117, the string has to read "jump from 4 of 250", and the remembered parent has to be the widget that was passed. If the two numbers were swapped on the way, the string would read "jump from 250 of 4" and the test would fail. An answer of 117 also differs from both arguments, so returning the current page by mistake cannot pass.

For SELECTDISPLAY the caller starts with 1 page across and 2 down. The presenter should see "display 1 by 2" and then writes 3 and 5 through its references, so the caller's variables must hold 3 and 5 afterwards. The four numbers are all different. Swapped references would therefore show up in the string and in the results, and a function that edited copies would leave 1 and 2 behind. I do not compare the addresses of the variables, because what a caller relies on is the values it ends up with.

The presenter is global state, so restoring it needs care. A test that leaves its own presenter installed would hand later tests a pointer to a destroyed local object. A small guard class, PresenterScope, installs the presenter in its constructor and puts the previous one back in its destructor, so an early return from a failed assertion is covered too. In each test the guard is declared after the presenter it installs, which means it is destroyed first and the pointer never outlives the object.

The menu test uses this guard to cover replacement as well. It installs one presenter, then a second one in an inner block, and asks for the menu "One|Two" at position 120,80. The second presenter must answer with item 2 and record "menu 120,80 One|Two", while the first has recorded nothing. After the inner block the same request must reach the first presenter, whose item is 0. According to the header, 0 is the value for a menu that closed without a choice, so this also checks that such an answer comes through unchanged.

That last part depends on setPreviewPresenter really returning the previous presenter. If it returned nullptr instead, the guard would bring back the real menu, and the second request would probably wait in a menu loop and not fail cleanly. I accept that, because the header states the return value plainly, and the nested scopes test it through its effect. I also leave out what the functions do when no presenter is set, since that path opens the real dialogs.

The remaining changes are small. QPoint, QString, QWidget and std::int32_t are now named directly in the new code, so I include their headers here and do not lean on other includes for them. The comment at the top mentions only the two dialogs driven by keys, so it has to mention the opening functions and the presenter too. I place the jump and display tests next to the tests of their windows and put the menu test at the end. The existing cases and their expectations keep their present form, and the three functions themselves are not touched. I expect them to forward their arguments unchanged, as the header describes.

@@ -1,10 +1,15 @@
-// The preview's jump and display dialogs, opened without a modal loop and driven by keys.
+// The preview's jump and display dialogs, opened without a modal loop and driven by keys, and the
+// functions that open them and the pop-up menu, answered by a presenter of the test.
 #include "reports/preview/PreviewDialogs.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace shv::reports {
@@ -18,6 +23,47 @@
     box->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// Answers in place of the dialogs and the menu, so that none of them opens. Each call appends its
+// arguments to asked, so a missing or doubled call shows there as well.
+class AnsweringPresenter : public PreviewPresenter {
+public:
+    std::int32_t jumpToPage(QWidget* parent, std::int32_t currentPage,
+                            std::int32_t totalPages) override {
+        askedBy = parent;
+        asked += QString("jump from %1 of %2").arg(currentPage).arg(totalPages);
+        return page;
+    }
+    void selectDisplay(QWidget* parent, std::int32_t& pagesAcross,
+                       std::int32_t& pagesDown) override {
+        askedBy = parent;
+        asked += QString("display %1 by %2").arg(pagesAcross).arg(pagesDown);
+        pagesAcross = 3;
+        pagesDown = 5;
+    }
+    int popupMenu(QWidget* parent, const QString& menuText, QPoint globalPosition) override {
+        askedBy = parent;
+        asked += QString("menu %1,%2 ").arg(globalPosition.x()).arg(globalPosition.y()) + menuText;
+        return item;
+    }
+
+    QWidget* askedBy = nullptr;
+    QString asked;
+    std::int32_t page = 0;
+    int item = 0;
+};
+
+// Installs a presenter and puts the previous one back at the end of the block, also when a failed
+// assertion leaves the test early. Declare it after the presenter, which has to outlive it.
+class PresenterScope {
+public:
+    explicit PresenterScope(PreviewPresenter* presenter)
+        : previous_(setPreviewPresenter(presenter)) {}
+    ~PresenterScope() { setPreviewPresenter(previous_); }
+
+private:
+    PreviewPresenter* previous_;
+};
 
 TEST(JumpWindow, OkTakesTheChosenPageAndCancelKeepsTheCurrentOne) {
     {
@@ -66,6 +112,16 @@
     }
 }
 
+TEST(PreviewFunctions, JumpReturnsThePageOfThePresenter) {
+    QWidget parent;
+    AnsweringPresenter presenter;
+    presenter.page = 117;
+    PresenterScope scope(&presenter);
+    EXPECT_EQ(PREVIEW::JUMPTOPAGE(&parent, 4, 250), 117);
+    EXPECT_EQ(presenter.asked, "jump from 4 of 250");
+    EXPECT_EQ(presenter.askedBy, &parent);
+}
+
 TEST(SelectWindow, SpinBoxesEditTheCallersValues) {
     // The window works on these two variables by reference, so they are declared before it and
     // outlive it.
@@ -90,6 +146,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PreviewFunctions, DisplayChangesTheCallersValues) {
+    QWidget parent;
+    AnsweringPresenter presenter;
+    PresenterScope scope(&presenter);
+    std::int32_t across = 1;
+    std::int32_t down = 2;
+    PREVIEW::SELECTDISPLAY(&parent, across, down);
+    EXPECT_EQ(presenter.asked, "display 1 by 2");
+    EXPECT_EQ(presenter.askedBy, &parent);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 5);
+}
+
 TEST(SelectWindow, ControlsFitTheDialog) {
     std::int32_t across = 1;
     std::int32_t down = 1;
@@ -104,5 +173,23 @@
     }
 }
 
+TEST(PreviewFunctions, MenuAsksThePresenterInForce) {
+    QWidget parent;
+    AnsweringPresenter first;
+    AnsweringPresenter second;
+    second.item = 2;
+    PresenterScope firstScope(&first);
+    {
+        PresenterScope secondScope(&second);
+        EXPECT_EQ(showPopupMenu(&parent, "One|Two", QPoint(120, 80)), 2);
+        EXPECT_EQ(second.asked, "menu 120,80 One|Two");
+        EXPECT_EQ(second.askedBy, &parent);
+        EXPECT_TRUE(first.asked.isEmpty());
+    }
+    // The first presenter is back, and its 0 stands for a menu closed without a choice.
+    EXPECT_EQ(showPopupMenu(&parent, "One|Two", QPoint(120, 80)), 0);
+    EXPECT_EQ(first.asked, "menu 120,80 One|Two");
+}
+
 } // namespace
 } // namespace shv::reports
